The table of accepted replies checks each reply with a single request, and the run stops as soon as that reply is delivered. A client that leaves bytes of a reply unread, or carries headers or trailers over into the next reply, would still pass. It should be possible to have a second request follow on the same client. The accepted replies should be checked that way, including an empty chunked body and bodies that look like protocol text. Please also pin down when a reply lets its connection be used again, for HTTP/1.1 and HTTP/1.0.

runOne builds a server, a driver and a client, queues one request and runs until `!client->responses.empty() || waitingOnly(d)`. It then copies the first response, the failure count and the log lines into an outcome. For the question "was this reply understood" that is enough, and the loop over accepted replies asks nothing more. It compares code, reason, body, headers and trailers, and finally checks that no error or warning was logged.

What it can't see is where the client stopped reading. A reply on a kept connection has to be consumed exactly to its last byte, because the next byte belongs to the next reply. With one request per client there is no next reply, so a client that stops short or keeps state from the last reply looks the same as a correct one.

Take the row "chunked without trailers", whose reply ends in `0\r\n\r\n`. Under the present lines the body `abcd` is delivered, the predicate holds and the run is over. If the final empty line were still unread on the socket, every check in the loop would pass all the same. With a second request on the same connection, that leftover line would be taken for the start of the second reply, and the second answer would fail to arrive.

The web client is documented as sending its requests in queue order on kept connections, one per host and port, so this is its normal way of working and not a corner case. That is why I want the check on the rows that already describe the accepted replies, and not in one separate test with a single well-behaved reply. Each framing in the table then has to prove its own end.

The way in is an option on runOne, a flag askAgain that is false by default. When it is set, the server gets the complete reply `ok` as its second script, and a request for `/next` is queued behind the first. Calls that pass only the log, the reply and the close flag keep their present behaviour: the predicate waits for one response, as it does now.

I put the flag before the request parameter, because the calls that need it have no request of their own to give. That moves r from fourth to fifth place. A call that passed a request in fourth place would no longer compile, since a request doesn't convert to bool, so such a call can't silently change its meaning.

Both requests are queued before the run starts. The alternative is to queue the second one after the first answer, but then the client may already have gone idle. What it does with its connections while idle is a separate question, and I don't want the connection count to depend on it. With both queued, the second request directly follows the first.

The failure path still ends properly. If the first reply is rejected, the client goes into its retry wait, waitingOnly becomes true and the run stops there, with answered false. If only the second exchange fails, answered is true and nextAnswered is false. The checks can therefore say which of the two went wrong, and responses[1] is read only when it exists.

The outcome also needs what the server saw: the requests and the number of accepted connections. The answer `ok` alone isn't sufficient evidence, because a client that dropped its connection after each reply would get it too, on a fresh socket where leftover bytes can't appear. For rows whose server stays open I expect one connection, and for rows with close set I expect two, since the first connection has really ended there.

The checks on the second exchange go into one helper, expectNextAnswered. It compares the connection count, the two request lines `GET /x HTTP/1.1` and `GET /next HTTP/1.1`, and the code, reason and body of the second reply. It also expects exactly one header and no trailers, because `ok` carries only its Content-Length. That part catches state carried over: after the row with trailers `x-a` and `x-b`, a response that was not reset would still hold those two entries.

Three rows become worthwhile once a second request follows. An empty chunked body consists of only the zero chunk and the empty line. A chunk of 4 bytes holding `\r\n\r\n` looks like the end of a head or of the trailers. A body of 26 bytes by length reads `HTTP/1.1 404 Not Found` followed by an empty line, and must come out as body text. If its bytes were left on the connection, the second request would appear to be answered with a 404.

The remaining question is when the connection may be used again at all. The client's header says that an HTTP/1.0 reply without "keep-alive" means the server closes after it, and that the Connection options of a reply are considered. I pin four heads: plain HTTP/1.1 keeps the connection, HTTP/1.1 with `Connection: close` gives it up, plain HTTP/1.0 gives it up, and HTTP/1.0 with `Connection: keep-alive` keeps it. Each runs with the body `hello` and with an empty body.

In that test the scripted server never closes by itself, even when its reply announces a close. If it did, a second connection would appear whatever the client decided. With the server holding the socket open, the count of 2 can come only from the client. For example, `HTTP/1.0 200 OK` with Content-Length:5 gives connections equal to 2, and the same reply with keep-alive gives 1.

I leave token lists and other spellings in the Connection header out, because I would be guessing at what the client promises for them. The comment above outcome says that there is one request, which is no longer the full story, so it has to mention the optional second one. The comment about a run that ends without a reply needs the same care, as the run may now be waiting for two.

@@ -20,7 +20,8 @@
 // client can deliver it while the connection stays open.
 const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\nok";
 
-// One request to a server that gives reply; runs until the reply is delivered or the first failure.
+// One request to a server that gives reply, and on demand a second one behind it; runs until every reply
+// is delivered or the first failure.
 struct outcome {
     // While this is false, resp is only a default object, so callers test answered before they
     // look at a code, header or body.
@@ -30,16 +31,26 @@
     // Counts what the recording client noted as failures. A failure of the retry class leaves it
     // at 0, so the log lines are needed to tell such a failure from silence.
     int failures = 0;
+    // The reply to the second request. As with resp, it is only a default object until the flag
+    // is true, and without a second request the flag stays false.
+    bool nextAnswered = false;
+    webClient::response next;
+    // What the server saw: its complete requests in order, and how many connections they took.
+    std::vector<std::string> requests;
+    int connections = 0;
 };
 
 // Server, driver and client are built anew in each call, so no connection, queue or script carries
 // over from one table case to the next. The driver is declared after the server and therefore goes
 // first when the function returns. Without a request of its own, a caller gets the kit's plain
-// GET.
-outcome runOne(protocolTestKit::logCapture &log, const std::string &reply, bool close,
+// GET. With askAgain a plain GET of /next is queued behind the request, and the server answers it
+// with ok: the second reply shows what the first one left behind on the connection and in the client.
+outcome runOne(protocolTestKit::logCapture &log, const std::string &reply, bool close, bool askAgain = false,
                webClient::request r = webClient::request()) {
     fakeHttpServer server;
     server.script(reply, close);
+    if (askAgain)
+        server.script(ok);
     sliceDriver d(new recordingClient);
     auto *client = d.as<recordingClient>();
     // An empty host marks the default argument. The port given to get is a dummy, since the line
@@ -48,15 +59,24 @@
         r = get(0);
     r.port = server.port();
     client->queueRequest(r);
+    // Queued before the run starts, so the client never goes idle between the two requests.
+    if (askAgain)
+        client->queueRequest(get(server.port(), "/next"));
+    const std::size_t wanted = askAgain ? 2 : 1;
     outcome o;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // outcome can't do. If the run ends with neither a reply nor a wait, the test is marked failed
-    // and the caller still gets an outcome.
-    EXPECT_TRUE(runUntil(d, [&] { return !client->responses.empty() || waitingOnly(d); }));
+    // outcome can't do. If the run ends with neither the wanted replies nor a wait, the test is
+    // marked failed and the caller still gets an outcome.
+    EXPECT_TRUE(runUntil(d, [&] { return client->responses.size() >= wanted || waitingOnly(d); }));
     o.answered = !client->responses.empty();
     // The list is empty after a failure, so its first element may be read only under this test.
     if (o.answered)
         o.resp = client->responses[0];
+    o.nextAnswered = client->responses.size() > 1;
+    if (o.nextAnswered)
+        o.next = client->responses[1];
+    o.requests = server.requests();
+    o.connections = server.accepted();
     o.failures = static_cast<int>(client->failures.size());
     // The lines are copied before the log is taken. Callers compare whole vectors of lines, so a
     // line left over from one case would make the next one fail.
@@ -64,6 +84,24 @@
     o.warnings = log.texts("WARN");
     log.take();
     return o;
+}
+
+// Checks the second exchange of a run with askAgain: both requests were sent once and in order over the
+// given number of connections, and the second reply is ok with nothing of the first one in it.
+void expectNextAnswered(const outcome &o, int connections, const std::string &what) {
+    ASSERT_TRUE(o.nextAnswered) << what << (o.errors.empty() ? "" : ": " + o.errors[0]);
+    // A client that always reconnects would get ok as well, so the count is needed to show that
+    // the second reply was read from behind the first.
+    EXPECT_EQ(o.connections, connections) << what;
+    ASSERT_EQ(o.requests.size(), 2u) << what;
+    EXPECT_EQ(o.requests[0].substr(0, o.requests[0].find("\r\n")), "GET /x HTTP/1.1") << what;
+    EXPECT_EQ(o.requests[1].substr(0, o.requests[1].find("\r\n")), "GET /next HTTP/1.1") << what;
+    EXPECT_EQ(o.next.code, 200) << what;
+    EXPECT_EQ(plain(o.next.reason), "OK") << what;
+    EXPECT_EQ(plain(o.next.body), "ok") << what;
+    // ok has its Content-Length and no other header, so anything more comes from the first reply.
+    EXPECT_EQ(o.next.headers.size(), 1u) << what;
+    EXPECT_TRUE(o.next.trailers.empty()) << what;
 }
 
 // Each row gives a reply and what must come out of it. Header and trailer names are looked up in
@@ -158,6 +196,32 @@
          "ok",
          {},
          {}},
+        {"an empty chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         false,
+         200,
+         "OK",
+         "",
+         {{"transfer-encoding", "chunked"}},
+         {}},
+        // The next two bodies hold what would mean something outside a body: empty lines, and a whole
+        // reply of 26 bytes.
+        {"a chunk of empty lines",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n",
+         false,
+         200,
+         "OK",
+         "\r\n\r\n",
+         {},
+         {}},
+        {"a body that looks like a reply",
+         "HTTP/1.1 200 OK\r\nContent-Length:26\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n",
+         false,
+         200,
+         "OK",
+         "HTTP/1.1 404 Not Found\r\n\r\n",
+         {{"content-length", "26"}},
+         {}},
         {"a repeated key keeps the last value",
          "HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a: 2\r\nContent-Length:0\r\n\r\n",
          false,
@@ -168,7 +232,7 @@
          {}},
     };
     for (const Case &c : cases) {
-        const outcome o = runOne(log, c.reply, c.close);
+        const outcome o = runOne(log, c.reply, c.close, true);
         // Fatal, because the checks below read a response that exists only when one was delivered.
         // The first error line, if there is one, goes into the message to show why the reply
         // failed.
@@ -189,6 +253,38 @@
         // line is no status line: that line is passed over without a word in the log at these
         // levels.
         EXPECT_TRUE(o.errors.empty() && o.warnings.empty()) << c.what;
+        // The reply was read to its last byte and no further. Only a server that closed makes the
+        // client connect again.
+        expectNextAnswered(o, c.close ? 2 : 1, c.what);
+    }
+}
+
+// Whether the next request may use the same connection depends on the version of the reply and on its
+// Connection header. The server never closes by itself here, not even after announcing it, so a second
+// connection is the client's own decision.
+TEST_F(webClientTest, ConnectionIsKeptUnlessTheReplyEndsIt) {
+    const struct {
+        const char *what;
+        std::string head;
+        int connections;
+    } cases[] = {
+        {"HTTP/1.1", "HTTP/1.1 200 OK\r\n", 1},
+        {"HTTP/1.1 with close", "HTTP/1.1 200 OK\r\nConnection: close\r\n", 2},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\n", 2},
+        {"HTTP/1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", 1},
+    };
+    for (const auto &c : cases) {
+        // A reply without a body ends with its head, so it is tried as well as one with a body.
+        for (const std::string &body : {std::string("hello"), std::string()}) {
+            const std::string what = std::string(c.what) + (body.empty() ? ", no body" : ", with a body");
+            const std::string reply =
+                c.head + "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+            const outcome o = runOne(log, reply, false, true);
+            ASSERT_TRUE(o.answered) << what;
+            EXPECT_EQ(plain(o.resp.body), body) << what;
+            EXPECT_EQ(o.failures, 0) << what;
+            expectNextAnswered(o, c.connections, what);
+        }
     }
 }
 
